The extended label tests mark characters only within the first 32 of a text; the second flag word they pass is always 0. A UTF-8 label can hold 64 ASCII characters, so a mistake at the word border, or in a mark behind it, would go unnoticed.

Please cover marks on both sides of that border when a text is set with flag words, when a 40-character label changes to UCS-2 and back, and when a label is exchanged with the rich edit and the character view of the grid. Existing checks keep their strictness.

The flag words of a whole text are an array of two 32-bit words, where character k is bit 31 - (k mod 32) of word k / 32. The UCS-2 test passes `{0xC0100000u, 0}`, which is typical of this file: the first word carries the marks and the second is 0. In UCS-2 that is all there can be, because such a label holds 32 characters. A UTF-8 label holds 64 bytes, so with ASCII text the characters 32 to 63 can be marked too, and their marks live in the second word.

Nothing exercises that half. Code that reads only the first word, or that shifts by k instead of k mod 32, could still satisfy the present checks. I have no sign that `CExtLabel` has such a fault. The documented behaviour is clear and I expect the new checks to pass as the program stands, so this is about closing a gap in coverage and not about mending the model.

The marks are awkward to write by hand once they span two words. I want a small helper, `MarkCharacters`, that takes character indexes and returns the flag words. It uses `words.at(k / 32)`, so an index of 64 or more throws instead of writing behind the array. A plain vector parameter is enough and needs no further include.

The risk with such a helper is that it computes the same formula as the code under test, so a shared misunderstanding would cancel out. I therefore compare its result for the characters 31, 32 and 63 with literal words, 0x00000001 and 0x80000001. After that the other tests can use it and stay readable, since they name characters and not bits.

The direct case is a text of 64 letters with those three marks. It fills four segments of 16 bytes. Character 31 is the last byte of segment 1, which gives 0x0001. Character 32 is the first byte of segment 2, which gives 0x8000, and character 63 ends segment 3 with 0x0001. Segment 0 must stay at 0, which catches a second word that is folded back onto the first 32 characters.

With pure ASCII the character index equals the byte index, so a mix-up between the two would hide. I add a text of one a-umlaut followed by 40 letters, marked at characters 0 and 32. The umlaut takes two bytes, so character 32 starts at byte 33 of the text, position 1 of segment 2, and the expected flag word is 0x4000. An implementation that counts bytes would give 0x8000 there.

The conversion test already has a suitable label: `longer` holds 40 letters and is cut to 32 characters by `ChangeEncoding(true)`. Today its text is set without flag words, so `GetSegmentFlags(3)` on it would give 0 after the change and says nothing about marks. With characters 31 and 32 marked, character 31 survives as the eighth character of segment 3. It starts at byte 14 there, so the flag word is 0x0002. Character 32 is cut off, and its mark has to vanish with it; in UTF-8 it was bit 0x8000 of segment 2, so I also expect 0 for that segment. The existing length check stays. For the way back I convert a copy named `back`, because `longer` is assigned to `copy` right afterwards and must remain UCS-2 with its four segments. Back in UTF-8 there are 32 bytes in two segments, and the mark is 0x0001 in segment 1.

The rich edit needs both directions. Writing 64 characters marked at 31, 32 and 63 must underline exactly those three, which I check by comparing the whole `underlined` vector, so a stray underline fails as well. For reading I underline 30 to 33 and the last two characters. That gives 0x0003 in segment 1, 0xC000 in segment 2 and 0x0003 in segment 3. The text is 64 bytes long, exactly what the coding allows, so I pass false for the cut and also check that the new text is taken. The lines before this point end with a cut to 32 characters, so a separate label keeps the two cases apart.

In the grid a mark belongs to a cell, so the border between the words is the step from the end of row 1 to the start of row 2. Bit 0 of a cell alternates from character to character starting with 1. Sixteen is even, so column 15 has that bit clear and column 0 has it set, whether the alternation restarts in each row or runs on. A marked character 31 therefore shows the value 2 and a marked character 32 the value 3. For reading I clear the first cell and mark the one after the second, which must give 0 for segment 1 and 0xC000 for segment 2.

I leave the code view out, because reading it makes the bytes the text without flags, so it carries no marks back into the label. The fakes need no change either, since they already store marks and states for any position in the text or grid. Everything I expect follows from the documented layout, and the present checks keep the values they demand.

@@ -80,6 +80,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The flag words that mark the given characters, counted from 0 over the whole text.
+ExtLabelFlagWords MarkCharacters(const std::vector<size_t>& characters) {
+  ExtLabelFlagWords words{};
+  for (const size_t k : characters) words.at(k / 32) |= 0x80000000u >> (k % 32);
+  return words;
 }
 
 TEST(ExtLabel, Utf8SegmentsNeverSplitACharacter) {
@@ -129,6 +136,26 @@
   // The UTF-8 check applies only while the label is UTF-8; the same bytes are not judged in UCS-2.
   label.SetEncoding(true);
   EXPECT_FALSE(label.HasInvalidUtf8());
+}
+
+TEST(ExtLabel, SecondFlagWordMarksCharactersFrom32) {
+  const ExtLabelFlagWords flags = MarkCharacters({31, 32, 63});
+  // The literal words hold the helper itself to the layout.
+  EXPECT_EQ(flags, (ExtLabelFlagWords{0x00000001u, 0x80000001u}));
+  CExtLabel label(8);
+  label.SetText(std::string(64, 'a'), &flags);
+  ASSERT_EQ(label.GetSegmentCount(), 4u);
+  EXPECT_EQ(label.GetSegmentFlags(0), 0u);
+  EXPECT_EQ(label.GetSegmentFlags(1), 0x0001u);
+  EXPECT_EQ(label.GetSegmentFlags(2), 0x8000u);
+  EXPECT_EQ(label.GetSegmentFlags(3), 0x0001u);
+  // The a-umlaut takes two bytes, so character 32 is byte 33 of the text, byte 1 of segment 2.
+  const ExtLabelFlagWords shifted = MarkCharacters({0, 32});
+  label.SetText("\xC3\xA4" + std::string(40, 'a'), &shifted);
+  ASSERT_EQ(label.GetSegmentCount(), 3u);
+  EXPECT_EQ(label.GetSegmentFlags(0), 0x8000u);
+  EXPECT_EQ(label.GetSegmentFlags(1), 0u);
+  EXPECT_EQ(label.GetSegmentFlags(2), 0x4000u);
 }
 
 TEST(ExtLabel, Ucs2SegmentsOfEightCharacters) {
@@ -215,9 +242,18 @@
   EXPECT_TRUE(label.ChangeEncoding(false));  // already UTF-8: nothing happens
   // 40 characters of ASCII as UCS-2 keep their first 32
   CExtLabel longer(8);
-  longer.SetText(std::string(40, 'z'));
+  const ExtLabelFlagWords atTheCut = MarkCharacters({31, 32});
+  longer.SetText(std::string(40, 'z'), &atTheCut);
   longer.ChangeEncoding(true);
   EXPECT_EQ(longer.GetTextW().size(), 32u);
+  // Character 31 is the last one kept and starts at byte 14 of segment 3. The mark of character 32
+  // goes with its character.
+  EXPECT_EQ(longer.GetSegmentFlags(2), 0u);
+  EXPECT_EQ(longer.GetSegmentFlags(3), 0x0002u);
+  CExtLabel back(longer);
+  ASSERT_TRUE(back.ChangeEncoding(false));
+  ASSERT_EQ(back.GetSegmentCount(), 2u);
+  EXPECT_EQ(back.GetSegmentFlags(1), 0x0001u);
   CExtLabel copy(1);
   copy = longer;
   // Assignment takes over the capacity too, so the copy that was made for one segment can hold all
@@ -257,6 +293,26 @@
   ASSERT_TRUE(label.ExchangeRichEdit(&edit, true, true));
   // 32 characters of two bytes are exactly the 64 bytes a label can hold.
   EXPECT_EQ(label.GetTextW(), std::u16string(32, u'\u00e4'));
+  // a full label of 64 characters: the marks reach into the second flag word
+  CExtLabel full(8);
+  const ExtLabelFlagWords acrossWords = MarkCharacters({31, 32, 63});
+  full.SetText(std::string(64, 'r'), &acrossWords);
+  ASSERT_TRUE(full.ExchangeRichEdit(&edit, false, false));
+  std::vector<bool> expected(64, false);
+  expected[31] = true;
+  expected[32] = true;
+  expected[63] = true;
+  EXPECT_EQ(edit.underlined, expected);
+  edit.SetWindowText(std::u16string(64, u's'));
+  edit.SetSel(30, 34);
+  edit.SetSelectionEffect(CFE_UNDERLINE, true);
+  edit.SetSel(62, -1);
+  edit.SetSelectionEffect(CFE_UNDERLINE, true);
+  ASSERT_TRUE(full.ExchangeRichEdit(&edit, true, false));
+  EXPECT_EQ(full.GetTextW(), std::u16string(64, u's'));
+  EXPECT_EQ(full.GetSegmentFlags(1), 0x0003u);
+  EXPECT_EQ(full.GetSegmentFlags(2), 0xC000u);
+  EXPECT_EQ(full.GetSegmentFlags(3), 0x0003u);
 }
 
 TEST(ExtLabel, GridExchange) {
@@ -311,6 +367,20 @@
   // here.
   EXPECT_EQ(wide.GetTextW(), u"AB");
   EXPECT_FALSE(wide.ExchangeGrid(nullptr, true, false));
+  // characters 31 and 32 stand at the end of row 1 and the start of row 2
+  CExtLabel tall(8);
+  const ExtLabelFlagWords acrossWords = MarkCharacters({31, 32});
+  tall.SetText(std::string(40, 'z'), &acrossWords);
+  FakeGrid rows;
+  ASSERT_TRUE(tall.ExchangeGrid(&rows, true, false));
+  ASSERT_EQ(rows.GetRowCount(), 3);
+  EXPECT_EQ(rows.Cell(1, 15), (std::pair<std::u16string, uint32_t>{u"z", 2}));
+  EXPECT_EQ(rows.Cell(2, 0), (std::pair<std::u16string, uint32_t>{u"z", 3}));
+  rows.SetCell(1, 15, u"z", 0);
+  rows.SetCell(2, 1, u"z", kCellShortChar);
+  ASSERT_TRUE(tall.ExchangeGrid(&rows, true, true));
+  EXPECT_EQ(tall.GetSegmentFlags(1), 0u);
+  EXPECT_EQ(tall.GetSegmentFlags(2), 0xC000u);
 }
 
 TEST(ExtLabel, EncodingName) {
